When a player switches stage modes on the title screen and later comes back to the first one, that mode does not return as the run set it up. Its command-line tunes are gone, content handed in at start is replaced, and it gets a new progression object instead of the one the registration returned.

Coming back to a mode in the same run should bring back the tunes, content and progression it was left with. Content the run already has for a mode should not be read again on return. The bot should stay off after any switch, as today.

SwitchMode is where a load changes from one stage mode to another. It finds the wanted mode, reads its content when there is an assets folder, and then overwrites what the loads use: a new StageProgression, the newly read content, an empty tunes list and bot set to false. For a first visit to another mode that is right, because tunes such as "name=value" settings only make sense for the mode they were written for.

The trouble is that the overwrite is destructive. There is one progression and one options object for the whole run, so nothing records what the previous mode had. When the player switches back, the starting mode goes through the same path as any other and is treated as if the run had never set it up. The present comment says that the tunes and bot belong to the mode the run started with, yet the code throws the tunes away even when the run returns to exactly that mode.

Take a run that starts in mode A with one tune, a content pointer P and an empty assets path. After a switch to B, the options hold no tunes and null content, which is fine for B. After a switch back to A, the present code leaves the tunes empty, and since assets is empty it skips the read and stores null content again. A is then built without its tune and without P, although both were given for A. With the change, the second switch finds what A was left with, so the StageSetup for A carries the same tune and the same P as the first load did.

The progression has a similar problem. RegisterMainScene returns a shared pointer to the progression that the scene is meant to advance, and some callers keep it. After a round trip today, the loads use a different StageProgression with the same mode name and record tag, so the returned one no longer sees any Advance. Its LastSave also goes stale, and the new object starts with none. SaveNotice is given whichever progression is in use, so it probably forgets a failed save in the same way. Keeping the object itself, not just its name and tag, solves all of this.

I group the three things that belong to a mode, namely progression, content and tunes, in a small struct called PlayedMode. Playing holds one of these for the current mode and a map of the modes that were left, keyed by name. A switch moves the current one into the map and puts the arriving one in its place. I prefer this to saving only the starting mode's values and comparing names on each switch, because that would special-case one mode and still give the other modes a new progression on every visit.

Playing is now a local struct inside RegisterMainScene, which is why SwitchMode is a template over it. Since SwitchMode has to work with the new struct and the map, it is simpler to declare both types beside it and make it an ordinary function. The registry parameter can go as well, because the only call passes playing->modes together with *playing. Its copy semantics do not change: Playing still owns a copy of the registry, so the mode pointers found in it stay valid for the loads.

For content, I read from the assets folder only when the arriving mode has none yet. A mode that the run has already loaded comes back with the content it had, which matters for the tunes: the snowball builder checks each tune against the content's tuning table and throws on a bad one, so bringing tunes back against a newly read table could fail in the middle of a run if the file had been edited meanwhile. The price is that an asset edited while the game runs is no longer picked up by switching away and back, and that the content of each visited mode stays in memory until the run ends. I find both acceptable for a handful of modes.

If the starting mode was registered without content but with an assets folder, its kept content is null, so a return still reads it through loadContent as it does now. If the assets folder is empty and there is no kept content, the pointer stays null, also as now, and the mode falls back to whatever it does without content.

The order of work inside SwitchMode matters for failures. The arriving state is a copy taken from the map, and nothing in Playing changes until the content has been read. If loadContent throws, the function logs and returns with the current mode, its tunes and the map untouched, so the promise that the loads keep the mode they had still holds. The early return for a request that names the current mode also stays ahead of all of this.

I leave the bot out of what is restored. The bot asks the engine to quit once the stage has ended, so turning it on again after a player has switched modes by hand would take the game away from them. Setting options.bot to false on every successful switch keeps today's behaviour.

In the builder, the StageSetup and the SaveNotice have to read the progression, tunes and content from the current PlayedMode rather than from the options. The content and tunes inside the options now serve only as the starting values, and a comment on the member says so. A first load and repeated loads of the same mode receive the same values as before, because the state is filled from those options at registration.

A test should register two playable modes, start the first with a tune and a content pointer, switch to the second and back, and look at the StageSetup that each build receives. The second mode should get no tunes, and the first should get its tune, its content pointer and the very progression that RegisterMainScene returned. Two more cases are worth pinning: loadContent is not called on a return to a mode that already has content, and a switch whose content fails to load leaves the current mode's tunes in place. The bot staying off after a round trip deserves a check too.

@@ -42,6 +42,7 @@
 #include "Lib/Text/TextWithCountUpInt.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace pelto {
@@ -69,12 +70,32 @@
     return {};
 }
 
-// Builds the next loads as `name`, with its own progression and content; the tunes and bot of the
-// run belong to the mode it started with and are dropped. A mode that cannot be played, or whose
+// What one mode's loads are built with, kept for its return when a title screen leaves the mode.
+struct PlayedMode {
+    std::shared_ptr<StageProgression> progression;
+    std::shared_ptr<const void> content;
+    // Given for the mode the run started with; empty for the others.
+    std::vector<std::string> tunes;
+};
+
+// What the loads build: the mode chosen at start, until a title screen switches to another.
+struct Playing {
+    // A copy: the loads may outlive the registry handed in.
+    StageModeRegistry modes;
+    const StageMode* mode = nullptr;
+    PlayedMode played;
+    // The run's options; their content and tunes are only what `played` starts with.
+    MainSceneOptions options;
+    // The modes switched away from, by name, as they were left.
+    std::map<std::string, PlayedMode> left;
+};
+
+// Builds the next loads as `name`: a mode played before in this run comes back with the progression,
+// content and tunes it was left with, another gets its own progression and content and no tunes. The
+// bot is dropped for good, since a player has taken over. A mode that cannot be played, or whose
 // content cannot be read, is logged and the loads keep the mode they had.
-template <class Playing>
-void SwitchMode(const StageModeRegistry& modes, const std::string& name, Playing& playing) {
-    const StageMode* next = modes.Find(name);
+void SwitchMode(const std::string& name, Playing& playing) {
+    const StageMode* next = playing.modes.Find(name);
     if (!next || !next->play) {
         Log::Errorf("the stage mode '{}' cannot be played; staying with {}", name, playing.mode->name);
         return;
@@ -82,20 +103,25 @@
     if (next == playing.mode) {
         return;
     }
-    std::shared_ptr<const void> content;
-    if (next->play->loadContent && !playing.options.assets.empty()) {
+    PlayedMode arriving;
+    if (const auto kept = playing.left.find(next->name); kept != playing.left.end()) {
+        arriving = kept->second;
+    }
+    if (!arriving.content && next->play->loadContent && !playing.options.assets.empty()) {
         try {
-            content = next->play->loadContent(playing.options.assets);
+            arriving.content = next->play->loadContent(playing.options.assets);
         } catch (const std::exception& e) {
             Log::Errorf("the {} stage cannot be loaded: {}; staying with {}", name, e.what(),
                         playing.mode->name);
             return;
         }
     }
+    if (!arriving.progression) {
+        arriving.progression = std::make_shared<StageProgression>(next->name, next->recordTag);
+    }
+    playing.left[playing.mode->name] = std::move(playing.played);
+    playing.played = std::move(arriving);
     playing.mode = next;
-    playing.progression = std::make_shared<StageProgression>(next->name, next->recordTag);
-    playing.options.content = std::move(content);
-    playing.options.tunes.clear();
     playing.options.bot = false;
 }
 
@@ -227,22 +253,15 @@
     }
     auto progression = std::make_shared<StageProgression>(mode->name, mode->recordTag);
     RegisterDialogScenes(scenes);
-    // What the loads build: the mode chosen at start, until a title screen switches to another.
-    struct Playing {
-        // A copy: the loads may outlive the registry handed in.
-        StageModeRegistry modes;
-        const StageMode* mode;
-        std::shared_ptr<StageProgression> progression;
-        MainSceneOptions options;
-    };
-    auto playing = std::make_shared<Playing>(Playing{modes, nullptr, progression, options});
+    auto playing = std::make_shared<Playing>(
+        Playing{modes, nullptr, PlayedMode{progression, options.content, options.tunes}, options, {}});
     playing->mode = playing->modes.Find(mode->name);
     scenes.Register("Main", [playing](Scene& scene) {
         Engine& engine = Engine::Current();
         ConstructionScope construction(engine);
         StageModeSwitch& modeSwitch = StageModeSwitch::Of(engine);
         if (const std::string wanted = modeSwitch.TakeRequest(); !wanted.empty()) {
-            SwitchMode(playing->modes, wanted, *playing);
+            SwitchMode(wanted, *playing);
         }
         const StageMode& current = *playing->mode;
         const MainSceneOptions& options = playing->options;
@@ -255,8 +274,9 @@
             }
         }
         // Read at each load: after a result the reload builds the next stage.
-        const StageSetup setup{playing->progression->Context(engine.options().seed), playing->progression,
-                               options.tunes, options.content};
+        const PlayedMode& played = playing->played;
+        const StageSetup setup{played.progression->Context(engine.options().seed), played.progression,
+                               played.tunes, played.content};
         // Every mode's start: the clock check against the engine's time servers, and the app's
         // activation reported to the social network. Nothing outlives a scene load, so a reload (a
         // retry, the next stage) checks and reports again.
@@ -269,7 +289,7 @@
             AskBeforeQuitting(back);
         }
         if (options.showSaveProblems) {
-            SceneObject::Create("SaveNotice").AddComponent<SaveNotice>().progression = playing->progression;
+            SceneObject::Create("SaveNotice").AddComponent<SaveNotice>().progression = played.progression;
         }
         SceneObject& controller = current.play->buildScene(scene, setup);
         if (options.bot && current.play->addBot) {
